One code-search control can serve several fields of a form. If it is still open over one field when a search key is released in another, the second field's text is searched but the control stays where it was and keeps the first field's code as the one to go back to. The clerk sees the wrong list in the wrong place, and closing it can hand back the wrong code. A search key in another field should end the search that is open and, if that field has a code search, open it there afresh. Typing on in the same field must behave as today.

UbicarBusquedaCodigo decides what to do from one fact about the control: whether it is hidden. If it is hidden, the function clears TxtBusqueda, takes Buscar and SelStartInicial from the field, and goes on to lay the control out. If it is visible and the key is not 116, the function sets Buscar, calls Busqueda and returns. That second branch makes sense when the clerk keeps typing in the field the control was opened for. Nothing in it checks that the field is still that one.

The function receives the control and the field as separate arguments, so nothing ties one control to one field. The payment form calls it from its field events with a control and a box, and probably one control serves several boxes there. Hosts are expected to hide the control when it emits PerdioFoco, which should cover most moves between fields. The visible branch, however, exists because a key can be released in a field while the control is still open, and then its result depends on the host having hidden the control in time.

Take a control open over field A, whose text is "12", so CodigoAnt and CodigoNoConfirmado are both "12". The clerk releases key 55 in field B, whose text is now "7". Today the preparation is skipped because the control is visible. BusquedaDisponible prepares B's table, Buscar becomes "7", Busqueda runs and the function returns. The control never moves, setCampo is not called for B, and CodigoAnt is still "12". The control's contract is that when the clerk only closes the list, the code is CodigoAnt, so a host writing that code into B would put "12" there.

Key 116 in field B goes wrong in a milder way. It skips the short branch, so the control does move to B and takes B's text as CodigoAnt. The preparation is still skipped, though, because the control was visible. TxtBusqueda therefore keeps what was typed for A while BusquedaDisponible runs, and Buscar still holds the earlier search at that moment. The comment above that block promises that the calendar never shows what an earlier search left, and here the promise does not hold.

The control therefore has to know which field it was laid over. It already receives the field through setCampo, but its header offers no way to read that back, and I want to keep this within the placement code. A dynamic property on the control fits: the fields already carry their table name in the "Tag" property, and the value lives and dies with the control. A static variable here would be shared by every control in the program and would confuse two forms that each have their own.

The stored value is a QPointer<QLineEdit> inside a QVariant, not a bare address. If field A is destroyed while the control is open, the pointer becomes null, which differs from any live field, so the next search key elsewhere still counts as coming from another field. A bare address could match a new field allocated in the same place, and the function would then take the stale search for a current one. QPointer needs its own include, since this code now uses it directly.

The check, abiertaSobreOtro, answers false in two cases. A hidden control is not open over anything, whatever field was recorded last. A visible control with no recorded field was shown by its host without passing through this function, and for that one I keep the present behaviour: the key only refreshes the search. Only a visible control whose recorded field differs from the given one counts as open over another.

Once that is known, the simplest remedy is to hide the control and let the rest of the function run. After hide(), isHidden() is true, so the existing preparation clears TxtBusqueda and takes the text and caret of the new field, and the short branch no longer applies. The alternative is to carry a flag through both conditions and repeat the preparation for it. That would leave the old list on screen when BusquedaDisponible says the new field has no search, with its box already emptied.

The place of this step matters. It has to come after the key test, because keys that do not search should keep leaving an open control alone. It also has to come before excluida, because a field tagged "REC", for example, returns there, and today key 65 released in it leaves A's list open. With the new order that list is closed and nothing opens in its place. This means testing the key before reading the tag. For other keys the outcome is the same, since that path only set the tag and put it back.

I also move the laying-out steps into a function of their own, abre, which begins by recording the field. Recording and placing then cannot drift apart, and UbicarBusquedaCodigo is left with the decisions: is this a search key, is another search open, does this field have one, is it a refresh or an opening. The order of the steps inside abre stays as it is, including the second show() and the final setCampo and DentroDePantallaSobre. The width rule is the same too: the field's width when it exceeds 3900 twips, otherwise 2295 for "FECHA" and 3900 for any other tag.

With the new code, the first example goes like this. Key 55 in B finds the recorded field A, so the control is hidden. TxtBusqueda is cleared, Buscar becomes "7" and SelStartInicial is B's caret. If B's table has a search, abre records B, moves and sizes the control from B, sets CodigoAnt and CodigoNoConfirmado to "7", and runs Busqueda. Field A keeps its text, because this function writes only to the field it is given. A second key in B then finds B recorded and takes the short branch, as it does today.

Tests should use one control and two fields. After opening over the first, a letter or digit in the second should leave CodigoAnt equal to the second field's text and place the control by that field. A search key in a second field tagged "REC" should leave the control hidden, and an arrow key there should leave it open. Repeated keys in one field should still refresh without resetting CodigoAnt. A control shown directly by the host, with no field recorded, should still only refresh on a letter. I should also check that no host relies on the control staying open while another field receives search keys, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "widgets/vb.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace Rt_BusquedaCodigo {
 
 namespace {
+
+// Property of the control with the field it was last opened over.
+const char* const propCampo = "CampoUbicado";
 
 bool igual(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -41,6 +45,14 @@
            k == 46 || k == 8;
 }
 
+// The control is still open over a field other than `campo` (one destroyed meanwhile included).
+// A control its host showed without opening it here has no field kept: it is not over another.
+bool abiertaSobreOtro(const BusquedaCodigo& control, const QLineEdit* campo) {
+    if (control.isHidden()) return false;
+    const QVariant anterior = control.property(propCampo);
+    return anterior.isValid() && anterior.value<QPointer<QLineEdit>>().data() != campo;
+}
+
 // Where the control goes, in the coordinates of its own parent.
 QPoint posicion(const BusquedaCodigo& control, const QLineEdit* campo, const QString& modo) {
     const int arriba = widgets::twipsToPixels(20, campo);
@@ -61,10 +73,41 @@
     return p;
 }
 
+// Opens the control over the field, sized from it, and searches the field's own text. The control
+// keeps which field it was, for a key released later in another one.
+void abre(BusquedaCodigo& control, QLineEdit* campo, const QString& tag, const QString& modo) {
+    const bool fecha = igual(tag, QStringLiteral("FECHA"));
+    control.setProperty(propCampo, QVariant::fromValue(QPointer<QLineEdit>(campo)));
+    control.SelStartInicial = campo->cursorPosition();
+    control.move(posicion(control, campo, modo));
+    const int ancho = campo->width() > widgets::twipsToPixels(3900, campo)
+                          ? campo->width()
+                          : widgets::twipsToPixels(fecha ? 2295 : 3900, campo);
+    control.CodigoAnt = campo->text();
+    control.CodigoNoConfirmado = campo->text();
+    control.resize(ancho, 10 * campo->height());
+    control.show();
+    control.raise();
+    control.TxtBusqueda->setFocus();
+    control.Buscar = campo->text();
+    control.Busqueda();
+    if (!fecha) campo->setText(control.CodigoAnt);
+    control.show();
+    // Over a field near the window's or the screen's edge it moves in, whole: every day of the
+    // calendar and the whole list can be clicked.
+    control.setCampo(campo);
+    platform::DentroDePantallaSobre(&control, campo);
+}
+
 } // namespace
 
 void UbicarBusquedaCodigo(BusquedaCodigo& control, QLineEdit* campo, int16_t& KeyCode, QString& modo) {
     if (!campo) return;
+    const int tecla = KeyCode;
+    if (!teclaBusca(tecla)) return;
+    // One control may serve several fields: a search key in another field ends the search still
+    // open, also when this field has none; from here on the control opens as from hidden.
+    if (abiertaSobreOtro(control, campo)) control.hide();
     const QString tagOriginal = campo->property("Tag").toString();
     if (excluida(tagOriginal)) return;
     QString tag = tagOriginal;
@@ -77,8 +120,6 @@
     } restaura{campo, tagOriginal};
     campo->setProperty("Tag", tag);
 
-    const int tecla = KeyCode;
-    if (!teclaBusca(tecla)) return;
     // The calendar the search may open shows this field's text, never what an earlier search left,
     // with the caret where the field had it.
     if (control.isHidden()) {
@@ -95,25 +136,7 @@
         control.Busqueda();
         return;
     }
-    control.SelStartInicial = campo->cursorPosition();
-    control.move(posicion(control, campo, modo));
-    const int ancho = campo->width() > widgets::twipsToPixels(3900, campo)
-                          ? campo->width()
-                          : widgets::twipsToPixels(igual(tag, QStringLiteral("FECHA")) ? 2295 : 3900, campo);
-    control.CodigoAnt = campo->text();
-    control.CodigoNoConfirmado = campo->text();
-    control.resize(ancho, 10 * campo->height());
-    control.show();
-    control.raise();
-    control.TxtBusqueda->setFocus();
-    control.Buscar = campo->text();
-    control.Busqueda();
-    if (!igual(tag, QStringLiteral("FECHA"))) campo->setText(control.CodigoAnt);
-    control.show();
-    // Over a field near the window's or the screen's edge it moves in, whole: every day of the
-    // calendar and the whole list can be clicked.
-    control.setCampo(campo);
-    platform::DentroDePantallaSobre(&control, campo);
+    abre(control, campo, tag, modo);
 }
 
 } // namespace Rt_BusquedaCodigo
